The case mapping tables must be sorted by ascending `from`, because units above 0xFE are looked up by binary search. Today only a comment states this. If an entry in the upper-case or lower-case table is misplaced, its unit can silently come back unchanged, and if a unit is listed twice, one of the two mappings is silently ignored. We want either mistake, in either table, to stop the build with a message that names the table at fault. Correct tables must keep compiling, and mapping results must stay as they are.

The case tables `kUpperCaseTable` and `kLowerCaseTable` are filled by including `UpperCaseTable.inc` and `LowerCaseTable.inc`, and `lookup` runs a binary search over them. The comment above `lookup` already admits the weak point: the search needs ascending `from`, and an entry out of order could be missed, so that its unit comes back unchanged. Nothing enforces that requirement. The compiler accepts any sequence of pairs, and a missed entry looks exactly like a unit that has no case mapping.

A small table shows the failure. Suppose the upper-case entries were 0x0101 to 0x0100, 0x0105 to 0x0104 and 0x0103 to 0x0102, in that order. A search for 0x0103 looks at the middle entry first, sees 0x0105, and goes left, away from the entry it wants. It ends without a match, so 0x0103 comes back as 0x0103 instead of 0x0102. The other two units still map correctly, which makes the mistake easy to overlook.

A repeated unit is a related mistake. If 0x0101 appears twice with different `to` values, the table is still sorted in the loose sense, but a lookup can return only one of the two mappings. The other entry is dead, and no one is told which one won. I therefore want strictly ascending order, not merely non-descending order. The mapping is one result per unit, so a valid table has no reason to repeat a `from`.

Both arrays are `constexpr`, so the order can be checked while compiling. I add a `constexpr` function template, `sortedPrefixLength`, which compares each `from` with the one before it and returns the index of the first entry that is not greater, or N if there is none. A `static_assert` under each table then requires the result to equal `std::size` of that table. For the three-entry example above, the comparison at index 1 passes, because 0x0105 is greater than 0x0101. At index 2, 0x0103 is not greater than 0x0105, so the result is 2 where 3 is required, and the build stops. For a two-entry table that lists 0x0101 twice, the result is 1 instead of 2, and the build stops as well.

I return a length rather than a bool because some compilers print both sides of a failed comparison in a `static_assert`. Where they do, the number points straight at the bad entry in what is probably a long table. Each assertion also has its own message with the name of its table, so the right include file is clear even without the number.

Other remedies fit less well. Sorting the tables at startup, or scanning them linearly, would hide the wrong order at a run-time cost, and neither would say anything about a repeated unit. A run-time assertion would report the mistake only after the program starts. A unit test cannot reach the arrays directly, because they sit in an unnamed namespace, and a test through the public functions notices only the units it happens to try. The compile-time check covers every neighbouring pair and leaves the search itself alone.

The risk is that an existing table already breaks the rule. The tables are probably in strict order, but that still has to be confirmed by building with the assertions in place. If one of them fires, the table has a real defect that needs correcting there. A table with a single entry passes, since the loop starts at index 1 and has nothing to compare. The checks emit no run-time code, so `StringSearch::toLower`, which the array sort host calls, should keep its results.

A correct table is pinned by the build succeeding, and the existing string search tests should pass without new expectations. To confirm that the checks bite, it is enough to swap two neighbouring entries locally, then repeat one, and see the build fail with the matching message each time. Two comments also need to follow: the overview at the top should mention the guarantee, and the one above `lookup` should no longer suggest that an entry can go missing unnoticed.

@@ -3,7 +3,8 @@
  * time. Positions pass through toInteger and then a clamp, so NaN, infinities and fractions are
  * gone before a value becomes an integer index. The range functions work from the length alone and
  * never see the text. Case mapping uses arithmetic up to 0xFE and a binary search in the included
- * tables above that.
+ * tables above that. The order of those tables is checked at compile time, because the search would
+ * miss a misplaced entry without any sign.
  */
 #include "library/string/StringSearch.h"
 
@@ -19,16 +20,35 @@
     char16_t to;
 };
 
+// Returns how many entries, counted from the start of the table, are in strictly ascending order of
+// `from`. That is N for a table the binary search can use. A smaller result is the index of the
+// first entry that sorts before its predecessor or repeats its unit.
+template <size_t N>
+constexpr size_t sortedPrefixLength(const CasePair (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].from <= table[i - 1].from) return i;
+    }
+    return N;
+}
+
 constexpr CasePair kUpperCaseTable[] = {
 #include "library/string/UpperCaseTable.inc"
 };
+
+static_assert(sortedPrefixLength(kUpperCaseTable) == std::size(kUpperCaseTable),
+              "UpperCaseTable.inc: an entry is out of order or repeats a unit");
 
 constexpr CasePair kLowerCaseTable[] = {
 #include "library/string/LowerCaseTable.inc"
 };
 
-// The binary search needs each table sorted by ascending `from`; an entry out of order could be
-// missed, and its unit would come back unchanged.
+static_assert(sortedPrefixLength(kLowerCaseTable) == std::size(kLowerCaseTable),
+              "LowerCaseTable.inc: an entry is out of order or repeats a unit");
+
+// The binary search needs each table sorted by ascending `from`, with no unit listed twice. An entry
+// out of order could be missed, and its unit would come back unchanged; of two entries for one unit,
+// only one could ever be used. The static_asserts above rule out both for the two tables, and a new
+// table needs one of its own.
 template <size_t N>
 char16_t lookup(const CasePair (&table)[N], char16_t unit) {
     const CasePair* end = table + N;
